The folder listing can miss files. It is reused for as long as the folder's modification time is unchanged, but two changes close together can leave the same time. A file that arrives just after the folder is listed may then stay out of the listing, and every index after its place names the wrong file. A listing taken soon after a change should not be relied on until a later change would show in the folder's time. Folders untouched for a while should still be read once per load, including those whose server clock runs ahead.

The listing is kept in one cache, and `sorted_folder_files` returns it when `last_write_time` succeeds, the directory is the cached one and the time equals the cached time. The existing comment shows that one race is already handled: the time is read before the listing, so a change made during the listing leaves an older time in the cache. That reasoning assumes that each change gives the folder a new time, and this is not always so.

File systems record times in steps. The step may be a few milliseconds, one second, or two seconds on the coarsest ones. If the folder changes, is listed, and changes again within the same step, both changes leave the same time. The comparison `time == cache.time` then succeeds for a listing that lacks the second change, and it keeps succeeding until something else touches the folder, another folder is listed or `forget_folder_files` is called.

Take a folder holding `a.dcm` and `c.dcm`, on a file system with one-second times. It last changed at 10:00:00.1 and is listed at 10:00:00.2, so the cache holds two files and the time 10:00:00. At 10:00:00.7 another program writes `b.dcm`, and the folder's time is still 10:00:00. Under the present lines a call at 10:00:05 returns the two old files, so index 1 means `c.dcm`, although the sorted folder now has `b.dcm` there. Since data files name their frames by their places in this listing, a wrong place means a wrong image, with no error to reveal it.

`forget_folder_files` exists for writers inside the program, which know when they have moved the places of files. It cannot help when a scanner export or a copy from another program is filling the folder, because nothing tells this code about those writes. Dropping the cache altogether would be correct, but a load asks for every index in turn, so each frame of a large series would cost a full directory read and sort. I want to keep the cache and be stricter about when it may answer.

The rule I need is that a listing may be reused only if it was begun when no later change could still receive the folder's current time. If the time is already three seconds old when the listing begins, that holds: the coarsest step is two seconds, and the third second covers the small lag between the clock and the time the system gives a change. In the example, the call at 10:00:00.2 returns two files but leaves the cache unsettled. The call at 10:00:05 finds the same time, reads the folder again and returns `a.dcm`, `b.dcm` and `c.dcm`. The time is now five seconds old, so this listing is settled and later calls reuse it.

Age alone is not enough for folders on a file server. The server may stamp changes by its own clock, and if that clock runs ten minutes ahead, a folder it has just changed looks as if it were changed in the future. It would not look old for more than ten minutes, and every index asked for in that span would read the folder again. So I also keep `first_met`, the moment on the steady clock when a call first found the cached directory at this time. Once three seconds have passed since then, the time was certainly given at least three seconds ago, whatever the server's clock says. Because this is measured on the steady clock, setting the system clock does not disturb it.

A server clock running behind is the opposite case: a fresh change can look old and be trusted too soon. Using only the steady clock would cover that too, but then each load of a folder untouched for months would spend its first three seconds reading the folder again for each index. I prefer to accept an old-looking time at once. In that case the result is no worse than today, since the present code trusts any unchanged time.

The order of the steps matters. The folder's time is read first, then the settled test is made, and only then is the directory read. If the test came after the read, a slow listing could begin inside the risky span and finish outside it, and it would be trusted although a change with the same time had slipped in behind it. I write the age test as a comparison with the current time minus three seconds rather than as a subtraction of the two times, so an extreme folder time cannot overflow the duration.

With a `settled` flag in the cache, the two places that clear `cache.dir` to force a new listing can use the flag instead. A directory that cannot be read to its end leaves the flag false, so the next call lists it again, as now. `forget_folder_files` also sets it to false, which still guarantees that the next listing reads the directory. It also keeps `first_met`, so a folder whose clock runs ahead does not start its wait afresh when one of the program's own writes leaves its time unchanged. I set the flag to false before the read as well, so an exception during the read does not leave a partial listing trusted.

I move the reading and sorting into a helper that reports whether it reached the end of the directory. The filter on names and file types and the byte order of the sort do not change, so places in a complete listing mean what they mean today. The returned reference still points to the cached vector and is valid until the next call, which is what callers are promised. If a time cannot be read at all, each call lists the directory, as before.

The cost is limited to folders that changed recently. During a load that starts right after an export, calls read the directory again until three seconds have passed since the last change, and then the cache takes over. One case stays as it is: a tool that changes a folder whose listing is settled and then sets its time back to exactly the cached value is still not noticed, because the time is the only sign that is compared.

A test can list a fresh folder, add a file, set the folder's time back to the value it had at the first listing, and expect the new file in the next listing without calling `forget_folder_files`. That pins down the shared time without depending on the file system's step, provided the first listing runs within three seconds of that time. A second test should set a folder's time an hour ahead and check that a file added straight after the first listing is found in the same way. A third should check that `forget_folder_files` still makes a file appear when the folder's time is old and has been put back after the file was added.

@@ -1,6 +1,7 @@
 /*
  * Turns a path and an index into the path of one file of a series. A directory is indexed by
- * position in its sorted listing, held in one file-wide cache that the file count also uses. Any
+ * position in its sorted listing, held in one file-wide cache that the file count also uses; a
+ * listing read just after the directory changed is read again until its time can be relied on. Any
  * other path is renumbered: its last digit field is parsed, the index added and the sum written
  * back in its place. An index that names no file gives the path back unchanged.
  */
@@ -9,30 +10,41 @@
 #include "volume/name_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
 
+// File systems keep times in steps of up to two seconds, and the time given to a change may lag a
+// little behind the clock. Once a directory's time is this old, no later change is given it.
+constexpr std::chrono::seconds settling_time(3);
+
 // A load asks for every index in turn, so the listing is kept while the
-// directory is unchanged.
+// directory is unchanged. Two changes close together can leave the same time,
+// so a listing read soon after a change does not answer later calls.
 struct listing_cache {
   std::filesystem::path dir;
   std::filesystem::file_time_type time;
+  // When a call first found the directory at this time.
+  std::chrono::steady_clock::time_point first_met;
+  bool settled = false; // files answers later calls while the directory keeps this time
   std::vector<std::string> files;
 } cache;
 
-} // namespace
+// Whether a change made from now on is sure to give the directory another time.
+bool has_settled(std::filesystem::file_time_type time, std::chrono::steady_clock::time_point first_met) {
+  if (time <= std::filesystem::file_time_type::clock::now() - settling_time) return true;
+  // A file server may stamp changes by a clock that runs ahead of this machine's. Such a time does
+  // not look old, so the wait since it was first met counts as well.
+  return std::chrono::steady_clock::now() - first_met >= settling_time;
+}
 
-const std::vector<std::string> &sorted_folder_files(const std::filesystem::path &dir) {
+// Puts the plain, visible files of the directory into files, sorted. False when the directory could
+// not be read to its end; files then holds those met before.
+bool read_folder(const std::filesystem::path &dir, std::vector<std::string> *files) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Read before the listing, so a change made while it runs leaves an older time in the cache and
-  // the next call lists again.
-  fs::file_time_type time = fs::last_write_time(dir, ec);
-  if (!ec && dir == cache.dir && time == cache.time) return cache.files;
-  cache.files.clear();
-  cache.dir = dir;
-  cache.time = time;
+  files->clear();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
@@ -40,14 +52,33 @@
     // ending the listing.
     std::error_code ec2;
     if (!it->is_regular_file(ec2) || ec2) continue;
-    cache.files.push_back(it->path().string());
+    files->push_back(it->path().string());
   }
-  std::sort(cache.files.begin(), cache.files.end());
-  if (ec) cache.dir.clear(); // an unreadable directory is listed again next time
+  std::sort(files->begin(), files->end());
+  return !ec;
+}
+
+} // namespace
+
+const std::vector<std::string> &sorted_folder_files(const std::filesystem::path &dir) {
+  std::error_code ec;
+  // Read before the listing, so a change made while it runs leaves an older time in the cache and
+  // the next call lists again.
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(dir, ec);
+  const bool same_time = !ec && dir == cache.dir && time == cache.time;
+  if (same_time && cache.settled) return cache.files;
+  if (!same_time) cache.first_met = std::chrono::steady_clock::now();
+  cache.settled = false;
+  cache.dir = dir;
+  cache.time = time;
+  // Judged before the directory is read: a change during a slow listing may still share its time.
+  const bool settled = !ec && has_settled(time, cache.first_met);
+  // An unreadable directory is listed again next time.
+  cache.settled = read_folder(dir, &cache.files) && settled;
   return cache.files;
 }
 
-void forget_folder_files() { cache.dir.clear(); }
+void forget_folder_files() { cache.settled = false; }
 
 namespace {
 
